The number checks for JsonWriting say little about negative values or the limits of double. The last row, -1e21, takes exponent form whether or not the sign is ignored when the form is chosen. Cover negative values in plain and exponent form, values at the extremes of double and a small threshold. Also confirm that each number's text reads back as the same value, because saved files depend on it.

The loop calls formatNumber for each row and compares the bytes it wrote with c.text. The header promises plain digits for zero and for magnitudes from 1e-6 up to below exponentFrom, and an exponent outside that range. The important word is magnitude, and the rows at the end of the table hardly test it. Their only negative value is -1e21 under a threshold of 1e21, which gives "-1e+21".

That row would pass even if formatNumber compared the signed value with its bounds. Every negative number is below 1e-6, so a comparison that forgot the sign would send all of them to exponent form, and for -1e21 that happens to be the right form. With -0.5 under 1e16 the two cases separate: the documented text is "-0.5", while the faulty comparison would probably give "-5e-01". The present closing rows let that fault through, and a row for -0.5 catches it. I therefore want negative values well inside the plain range, at -1e-6, below it at -9e-7, and at -1e16 under both thresholds, where the expected texts are "-1e+16" and "-10000000000000000".

The extremes of double matter for a different reason. The largest finite double has 17 significant digits and a three-digit exponent, so its negative takes 24 bytes, well within numberCapacity. The smallest subnormal goes the other way: its shortest text is just "5e-324", and a formatter that always wrote 17 digits would fail there. A threshold of 1e3 is useful too, because exponentFrom belongs to the caller. With it, 999.5 stays plain and 1000 becomes "1e+03", which a formatter that knew only the two large thresholds would get wrong.

The text comparison alone trusts whoever typed the table. If someone changed a formatter to drop a digit and then adjusted c.text to match, the row would pass again although the number had changed. Parsing the text and comparing the result with c.value closes that hole. For 5e-324, the present loop only compares strings, whereas the new loop also requires the parsed double to equal 5e-324. I use QByteArray::toDouble because it always reads in the C locale, whereas strtod follows the process locale and std::stod may throw on subnormal values. The ok flag is checked separately, since a failed conversion returns 0.0 and would otherwise look correct in a row whose value is zero.

The read-back comparison cannot tell -0.0 from 0.0, because the two compare equal, so the sign of zero still rests on the exact text. That is one reason to keep both checks. I prefer rows in the existing table to a separate test that compares each text with its negated twin, because a twin test would pass if both were wrong in the same way. I leave infinities and NaN out, since formatNumber is documented for finite values. Nothing in formatNumber has to change, as the expected texts follow from its stated contract.

@@ -68,10 +68,33 @@
         {"1e16 for the snapshots", 1e16, 1e16, "1e+16"},
         {"1e16 for the history", 1e16, 1e21, "10000000000000000"},
         {"1e21 for the history", -1e21, 1e21, "-1e+21"},
+        {"1e20 for the history", 1e20, 1e21, "100000000000000000000"},
+        // The range is one of magnitudes, so a minus sign must not change the form.
+        {"negative whole number", -42.0, 1e16, "-42"},
+        {"negative fraction", -0.5, 1e16, "-0.5"},
+        {"negative smallest plain", -1e-6, 1e16, "-0.000001"},
+        {"negative below plain", -9e-7, 1e16, "-9e-07"},
+        {"negative 1e16 for the snapshots", -1e16, 1e16, "-1e+16"},
+        {"negative 1e16 for the history", -1e16, 1e21, "-10000000000000000"},
+        // The threshold is the caller's: a small one moves the change of form down.
+        {"plain below a small threshold", 999.5, 1e3, "999.5"},
+        {"at a small threshold", 1000.0, 1e3, "1e+03"},
+        // The ends of what a double holds, with the longest exponents.
+        {"largest double", 1.7976931348623157e308, 1e21, "1.7976931348623157e+308"},
+        {"lowest double", -1.7976931348623157e308, 1e21, "-1.7976931348623157e+308"},
+        {"smallest normal double", 2.2250738585072014e-308, 1e16, "2.2250738585072014e-308"},
+        {"smallest subnormal double", 5e-324, 1e16, "5e-324"},
     };
     for (const Case &c : cases) {
         char buffer[JsonWriting::numberCapacity];
         const size_t length = JsonWriting::formatNumber(buffer, c.value, c.exponentFrom);
-        EXPECT_EQ(std::string(buffer, length), c.text) << c.name;
+        const std::string text(buffer, length);
+        EXPECT_EQ(text, c.text) << c.name;
+        // Reading the text back guards the table too: a row cannot expect a text that stands for
+        // another double. The sign of zero is left to the comparison above, as -0.0 == 0.0.
+        bool ok = false;
+        const double readBack = QByteArray::fromStdString(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(readBack, c.value) << c.name;
     }
 }
